When the store fuzzer stops on a wrong result, its message should tell what the plugin did, but for several entry points it does not. A failed FWinit or FWopen is reported as "got 0x1" whatever it returned, and a wrong identification or self-test result prints "got 0x0, expected 0x0" without naming the call. If the settings file cannot be created at startup, the fuzzer crashes with no explanation. Make these reports name the failing call and its real values, and make a failed setup say so and exit. Existing inputs must keep their meaning, and read findings their text.

A fuzz finding is only as useful as the line it leaves on standard error. The finding function prints a label, an address, a value got and a value expected, then aborts. That shape suits a wrong register read, where all four are real. The other callers have no address, and they fill the remaining parameters with constants instead of what the plugin returned.

FWinit is the clearest case. The fuzzer compares its result with 0, discards it, and passes 0, 1 and 0 to finding. The header says FWinit gives -1 when the store cannot be allocated, so the present message for that failure is "FWinit failed at 0x0: got 0x1, expected 0x0". The address has no meaning and the 1 was never returned. FWopen has the same fault: any nonzero result is printed as 0x1.

The identification case is worse, because it joins FWtest, PS2EgetLibType and PS2EgetLibVersion2 in a single condition and reports three zeros. Suppose the input supplies the word 0x12345678 and PS2EgetLibVersion2 answers 0x00020005 for it. Today the output is "identification at 0x0: got 0x0, expected 0x0", which contradicts itself and leaves the reader to work out which of three calls went wrong. With the new check it reads "PS2EgetLibVersion2(0x12345678): got 0x20005, expected 0x20006".

The smallest remedy would be to keep finding and pass it the true values. That still prints an address for calls that take none, and it shows a signed -1 as 0xffffffff. It also leaves each result to be stored at the call site and then handed over correctly, which is exactly the step that goes wrong now. I prefer small check functions in which the value compared and the value printed are the same variable, so they cannot drift apart.

FWinit, FWopen and FWtest all return an int32_t that must be 0, so one function, checkStatus, serves them. It takes the entry point's name and its status, and prints the status in signed decimal. The failed allocation then reads "FWinit: got -1, expected 0", which matches the value documented in the header and can be searched for there.

The two identification words get their own functions, because their messages differ. PS2EgetLibType takes no argument. PS2EgetLibVersion2 takes one and must ignore it, so the argument belongs in the message: a plugin that wrongly depends on it can only be understood with the value that provoked the fault. I keep 0x40 and 0x00020006 written out in the fuzzer rather than taking the header's macros. The plugin compiles against the same header, so a mistaken change to a macro would otherwise pass on both sides.

Once those callers are gone, only the register read would use finding. I turn that one into checkRead, which takes the model and the address, calls FWread32 and then asks the model once for the expected value. The wording stays as it is: a fixed-register read that gives 0 still prints "read at 0x1f808410: got 0x0, expected 0x8". That message is already truthful, and someone may be grouping findings by it, so I see no reason to alter it.

What an input means must not move, because any saved corpus or crash file depends on how its bytes are consumed. A read still takes one address from the input. The identification case still registers the callback first, then runs the self-test, the type check and the version check in that order, and takes one word for the version argument. Each check ends the run on failure, as the joined condition does today, so no later call runs after a wrong result.

The setup has a related fault. The result of fopen goes straight to fputs, so if inis/Hushlink.ini cannot be created, a null stream reaches the C library and the process most likely dies inside it. That looks like a crash in the target, although no entry point has been called. The results of fputs and fclose are ignored as well, so a settings line that never reaches the file goes unnoticed, and the run continues without the logging it was meant to turn on.

I check all three calls. The fclose check matters most for a full disk, because a line this short normally stays in the buffer until the stream is closed. The scratch folder may well be in memory, where space is limited, so this is not far-fetched. The stream is closed whenever it was opened, even if fputs failed. On any of these failures the fuzzer calls perror with the path, which adds the system's reason, and then exits with EXIT_FAILURE.

I use std::exit there and not std::abort. Abort is right for a finding, since the fuzzing engine has to catch it and save the input. A setup failure has no input to save, and abort would skip the destructor that removes the scratch folder, leaving it behind in the temporary area. The fuzzer keeps that object for the whole process, so a normal exit should destroy it. One thing to confirm is that the engine does not treat an exit during initialization as a finding; I expect it does not.

With a correct plugin none of the new messages appears, so an ordinary run over the existing inputs should pass exactly as before. To pin the behaviour down, I would link the fuzzer against a deliberately faulty plugin: FWinit returning -1, FWtest returning 1, and a version word that changes with its argument, each expected to give its own line with those values. A run in which the settings folder is not writable should print the path with a reason, and leave no scratch folder behind.

@@ -57,9 +57,39 @@
   }
 };
 
-[[noreturn]] void finding(const char* what, std::uint32_t address, std::uint32_t got,
-                          std::uint32_t expected) {
-  std::fprintf(stderr, "%s at 0x%x: got 0x%x, expected 0x%x\n", what, address, got, expected);
+// The checks below end the run on a wrong result, and print the very values
+// they compared: the message alone tells what the plugin did.
+
+// FWinit, FWopen and FWtest: a signed status that is 0 on success.
+void checkStatus(const char* entryPoint, std::int32_t status) {
+  if (status == 0) return;
+  std::fprintf(stderr, "%s: got %d, expected 0\n", entryPoint, status);
+  std::abort();
+}
+
+void checkLibType() {
+  constexpr std::uint32_t kExpected = 0x40;
+  const std::uint32_t got = PS2EgetLibType();
+  if (got == kExpected) return;
+  std::fprintf(stderr, "PS2EgetLibType: got 0x%x, expected 0x%x\n", got, kExpected);
+  std::abort();
+}
+
+// The version must not depend on the argument, so the message gives that too.
+void checkLibVersion(std::uint32_t type) {
+  constexpr std::uint32_t kExpected = 0x00020006;
+  const std::uint32_t got = PS2EgetLibVersion2(type);
+  if (got == kExpected) return;
+  std::fprintf(stderr, "PS2EgetLibVersion2(0x%x): got 0x%x, expected 0x%x\n", type, got,
+               kExpected);
+  std::abort();
+}
+
+void checkRead(const Model& model, std::uint32_t address) {
+  const std::uint32_t got = FWread32(address);
+  const std::uint32_t expected = model.read(address);
+  if (got == expected) return;
+  std::fprintf(stderr, "read at 0x%x: got 0x%x, expected 0x%x\n", address, got, expected);
   std::abort();
 }
 
@@ -77,8 +107,13 @@
                                                   hushlink::host::memoryBackedTempFolder());
   scratch.enter();
   std::FILE* settings = std::fopen("inis/Hushlink.ini", "w");
-  std::fputs("logging = 1\n", settings);
-  std::fclose(settings);
+  const bool put = settings != nullptr && std::fputs("logging = 1\n", settings) >= 0;
+  // The line is buffered until fclose, so a full disk shows only there.
+  const bool closed = settings != nullptr && std::fclose(settings) == 0;
+  if (!put || !closed) {
+    std::perror("cannot write inis/Hushlink.ini");
+    std::exit(EXIT_FAILURE);  // no finding; unlike abort, it removes the scratch folder
+  }
   return 0;
 }
 
@@ -89,7 +124,7 @@
   while (!input.done()) {
     switch (input.byte() % 10) {
       case 0:
-        if (FWinit() != 0) finding("FWinit failed", 0, 1, 0);
+        checkStatus("FWinit", FWinit());
         model.store.emplace();
         model.store->fill(0);
         break;
@@ -98,18 +133,15 @@
         model.store.reset();
         break;
       case 2:
-        if (FWopen(nullptr) != 0) finding("FWopen failed", 0, 1, 0);
+        checkStatus("FWopen", FWopen(nullptr));
         break;
       case 3:
         FWclose();
         break;
       case 4:
-      case 5: {
-        const std::uint32_t address = input.address();
-        const std::uint32_t got = FWread32(address);
-        if (got != model.read(address)) finding("read", address, got, model.read(address));
+      case 5:
+        checkRead(model, input.address());
         break;
-      }
       case 6:
       case 7: {
         const std::uint32_t address = input.address();
@@ -123,10 +155,9 @@
         break;
       case 9:
         FWirqCallback(interruptRaised);
-        if (FWtest() != 0 || PS2EgetLibType() != 0x40 ||
-            PS2EgetLibVersion2(input.word()) != 0x00020006) {
-          finding("identification", 0, 0, 0);
-        }
+        checkStatus("FWtest", FWtest());
+        checkLibType();
+        checkLibVersion(input.word());
         break;
     }
   }
